When a check in the environment command tests fails, the report says too little. A failed check of a command's answer, or of a line in its log, shows only the expression and true or false, so the reader has to rerun the test to learn which command ran and what it logged. The button label count gives just a number. If the performance entries or the system directory come back null, the test can crash instead of failing. Failures in these places should explain themselves and stay failures, so that a regression can be diagnosed from the test report alone.

The weakness sits in the two fixture functions. send() captures stderr into output and returns the plain bool from kelo_environment_cb, and logged() returns the plain bool of a substring search. googletest can print little more than the expression text and its value for a bool. The captured log is the one thing that would explain the failure, and it stays in the fixture without being reported.

Take a check such as EXPECT_TRUE(logged("some text")) after command 4, which logs "[INFO] Environ UNSUPPORTED (#4).". Today the failure says that logged("some text") was false and true was expected. With the change it also says that it looked for "some text" and that command #4 logged that UNSUPPORTED line. The reader can then tell a changed wording from a missing line, or from a log that belongs to another command.

googletest already has a type for this: testing::AssertionResult, a yes or no answer that carries a message. EXPECT_TRUE and EXPECT_FALSE accept it directly and print the message when the check fails. If send() and logged() return it, the checks written as EXPECT_TRUE(send(...)) or EXPECT_TRUE(logged(...)) keep their form and their meaning. The alternative is to append << output to each check by hand, which is repetitive and easily forgotten in the next test.

send() needs its message for both answers. Many tests expect a refusal, so the interesting failure is often an EXPECT_FALSE on a command that was accepted. Negating an AssertionResult keeps its message, so I attach the report whether the answer is true or false. logged() does the same, so a later check that some text is absent would be explained as well.

The report has to name the command as well as the log. Each send() replaces output, so a log check placed after the wrong command searches the wrong text, and the command number exposes that mistake at once. I keep the number in the fixture next to output and print it in decimal with a leading #, as the UNSUPPORTED line does. An empty log gets the words "logged nothing", because a blank after a colon would look like a defect in the report. The text searched for goes through testing::PrintToString, which quotes it and makes a trailing newline visible; several searches end in one.

The label count in the input descriptor test has a similar gap. If the total is 7 instead of 6, the failure gives both numbers but not the label that slipped through. The labels are texts, and the comment there already says that a larger count means an invalid entry was stored. Collecting the stored texts during the count and printing them after the comparison names the culprit directly. The condition for counting a label stays the same, so the expected value stays 6.

Two places are worse than unhelpful, because a regression there can take down the whole test program. The first is the performance interface, where the test calls get_cpu_features and get_time_usec through the record the command filled in. If either entry were null, the call would crash, and the tests after it would report nothing. An ASSERT_NE on each pointer before the calls turns that into an ordinary failure. It has to be ASSERT and not EXPECT, because the test must not go on to the call.

The second is the system directory test, which builds a std::string from dir. With a null dir that is undefined behaviour. The same variable also still holds "Z:\\bios" from the first command, so a second command that answers true without writing would be reported as having returned the old folder. I set dir to nullptr before the second command and assert that it is not null before the prefix check. In that case the present lines fail on the prefix and print Z:\bios, whereas the new lines stop at the assertion and show that nothing was written. Today's passing result already implies a non-null pointer that begins with Z:\games, so the assertion holds for the program as it stands.

The report is now something the tests rely on, so it deserves a small test of its own. Command 4 is refused with a known log line, which pins the full message of send() and, for a text that is not there, of logged(). A pixel format of 3 is refused without logging, so it covers the silent case: SET_PIXEL_FORMAT is number 10, and the message is "command #10 logged nothing". Both commands are refused, and kelora.h says that a refused command changes nothing, so the test has no global to restore.

Nothing in the front end changes, and no existing check is loosened. The substring search and the capture work as before, including the rule that send() must not run inside a capture that a test has opened itself. The functions used are part of googletest's public interface, so no new include is needed.

@@ -46,22 +46,34 @@
       runloop_ctl(RUNLOOP_CTL_SYSTEM_INFO_FREE, nullptr);
       runloop_ctl(RUNLOOP_CTL_DESTROY, nullptr);
    }
-   // The command's answer, with what it logged in output.
-   bool send(unsigned cmd, void *data)
+   // The command's answer, with what it logged in output. The report goes along with either answer,
+   // so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+   testing::AssertionResult send(unsigned cmd, void *data)
    {
       // googletest allows one stderr capture at a time, so send() must not be called inside a
       // capture that a test has opened itself.
       testing::internal::CaptureStderr();
       bool answer = kelo_environment_cb(cmd, data);
       output = testing::internal::GetCapturedStderr();
-      return answer;
-   }
-   bool logged(const std::string &text) const
+      command = cmd;
+      return (answer ? testing::AssertionSuccess() : testing::AssertionFailure()) << report();
+   }
+   testing::AssertionResult logged(const std::string &text) const
    {
       // A substring match, so the level prefix and neighbouring lines do not matter. Tests that
       // need the exact text, or silence, compare output directly.
-      return output.find(text) != std::string::npos;
-   }
+      bool found = output.find(text) != std::string::npos;
+      // PrintToString quotes the text and shows a newline as \n.
+      return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+             << "looked for " << testing::PrintToString(text) << ", " << report();
+   }
+   // The last command and what it logged, for the message of a failed check.
+   std::string report() const
+   {
+      std::string name = "command #" + std::to_string(command);
+      return output.empty() ? name + " logged nothing" : name + " logged:\n" + output;
+   }
+   unsigned command = 0;
    std::string output;
 };
 
@@ -80,6 +92,24 @@
       EXPECT_FALSE(send(cmd, &data)) << cmd;
       EXPECT_EQ(output, "[INFO] Environ UNSUPPORTED (#" + std::to_string(cmd) + ").\n");
    }
+}
+
+TEST_F(environment, a_failed_check_would_name_the_command_and_show_its_log)
+{
+   unsigned data = 0;
+   testing::AssertionResult answer = send(4, &data);
+   EXPECT_FALSE(answer);
+   EXPECT_STREQ(answer.message(), "command #4 logged:\n[INFO] Environ UNSUPPORTED (#4).\n");
+   testing::AssertionResult found = logged("GET_CAN_DUPE");
+   EXPECT_FALSE(found);
+   EXPECT_STREQ(found.message(),
+                "looked for \"GET_CAN_DUPE\", command #4 logged:\n[INFO] Environ UNSUPPORTED (#4).\n");
+
+   // A format outside the three is refused without a log line, and the report says so in words.
+   unsigned format = 3;
+   testing::AssertionResult silent = send(KELO_ENVIRONMENT_SET_PIXEL_FORMAT, &format);
+   EXPECT_FALSE(silent);
+   EXPECT_STREQ(silent.message(), "command #10 logged nothing");
 }
 
 TEST_F(environment, the_ignore_flag_refuses_everything_silently)
@@ -149,6 +179,9 @@
    EXPECT_TRUE(send(KELO_ENVIRONMENT_GET_PERF_INTERFACE, &perf));
    EXPECT_EQ(perf.perf_start, core_perf_start);
    EXPECT_EQ(perf.perf_stop, core_perf_stop);
+   // A null entry has to end this test here, because a call through it would crash the program.
+   ASSERT_NE(perf.get_cpu_features, nullptr);
+   ASSERT_NE(perf.get_time_usec, nullptr);
    // Called through the pointer the command filled in, so the test also shows that the entry can
    // be used.
    EXPECT_EQ(perf.get_cpu_features(), 0u);
@@ -240,12 +273,18 @@
    EXPECT_STREQ(system->button_labels[1][20], "Look");
    EXPECT_STREQ(system->button_labels[1][21], "Look");
    unsigned labels = 0;
+   std::string stored;
    for (const auto &user : system->button_labels)
       for (const char *label : user)
-         labels += label != nullptr;
+      {
+         if (label == nullptr)
+            continue;
+         labels++;
+         stored += std::string(" \"") + label + "\"";
+      }
    // Two buttons give one label each and two analog entries give two each, so 2 + 4 = 6. A larger
-   // count would mean that one of the invalid entries was stored.
-   EXPECT_EQ(labels, 6u);
+   // count would mean that one of the invalid entries was stored, and its text names the limit.
+   EXPECT_EQ(labels, 6u) << "stored:" << stored;
    EXPECT_TRUE(logged("\tKeloPad, User 2, Button \"Start\" => \"Pause\"\n"));
    EXPECT_TRUE(core_api_table_ptr()->descriptors_given);
 }
@@ -361,8 +400,13 @@
    EXPECT_STREQ(dir, "Z:\\bios");
    settings->paths.system_directory[0] = '\0';
    frontend_path_set(FRONTEND_PATH_CONTENT, "Z:\\games\\one.bin");
+   // Cleared so that a command that writes nothing is not mistaken for one that answers the old
+   // folder.
+   dir = nullptr;
    EXPECT_TRUE(send(KELO_ENVIRONMENT_SYSTEM_DIRECTORY, &dir));
    EXPECT_TRUE(logged("[WARN] SYSTEM DIR is empty, assume CONTENT DIR Z:\\games\\one.bin\n"));
+   // The string below cannot be made from null.
+   ASSERT_NE(dir, nullptr) << report();
    // rfind with position 0 tests for a prefix. The log names the whole content path, while the
    // answer only has to begin with its folder.
    EXPECT_EQ(std::string(dir).rfind("Z:\\games", 0), 0u) << dir;
